The UI input tests check which widget is in front at a point, and separately what the draw list holds. They never check that the full set of graphics under a point is hit in exactly the reverse of the order in which it is drawn. A disagreement behind the front graphic would go unnoticed. Please pin the complete front-to-back order at chosen points, for both hits and drawing. Cover canvases whose draw order changes, nested and reordered siblings, a canvas that is switched off, hidden or disabled graphics, and a point with no UI.

UiInput promises that it walks the draw list front to back, and UiDrawList promises the opposite direction, so that drawing and hitting always agree. That agreement is the contract I want the tests to state directly. At present the fixture class UiInputTest has an empty body, and the cases I am looking at test one half of the contract at a time.

The canvas test shows the gap well. It puts two buttons on the same 100 by 100 area, one on a canvas with draw order 5 and one on a canvas with draw order 0, and observes click counters after a tap. A counter only reveals which button wins. It says nothing about what lies second, and nothing about whether the draw list puts the same button on top. If hit-testing sorted canvases correctly while drawing did not, the player would see one button and click another, and this test would still pass.

The draw list test has the opposite limitation. It ends by checking that items[2].graphic is last and that the scale of the first item is 1.0f. Those are statements about drawing alone. No pointer query is made against that tree at that point, although it is a good one to query because it mixes visible graphics with graphics that must not take part.

UiInput already exposes RaycastAll, which returns the graphics under a screen point from front to back, so the hit side needs no new access. For the drawing side I take the result of UiDrawList::Build, keep the items whose clip and quad both contain the point, and reverse them. I put both steps in one fixture method, ExpectStackAt, because several tests need the same comparison and the filtering should be written once.

I considered comparing the two lists only with each other. That would be shorter, but two lists that are wrong in the same way would pass, and since hits are derived from the draw list a shared mistake is the likeliest kind. Therefore each call names the expected graphics by hand, and both lists are compared with that expectation. A failure then also shows which side is wrong. The method takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point into the shared method and not say which call it came from.

In the canvas test I keep the taps and add the order around them. At (50, 50) the present lines yield topClicks equal to 1 and bottomClicks equal to 0. The new check states in addition that the hits are the graphic of t followed by the graphic of b, and that drawing reversed gives the same two. After drawOrder becomes -1, the expectation turns into b followed by t. This confirms that the changed value is read again by both sides, without waiting for a frame.

At the end of the draw list test I query (5, 5), which lies inside all six boxes. The expected stack is last, first, panelImage, so the hidden and disabled graphics must be absent from the hits as well. There is one trap here: last is a Text, and Text sets takesPointer to false in its constructor. The draw list still lists it, while a press passes through it. I switch takesPointer on before the query, so that the two lists are meant to be identical. I do not assert what RaycastAll does with graphics that let the pointer through, since its description leaves that less explicit.

Two more points in the same tree cover the edges. At (200, 200) only the 400 by 400 panel remains, so the stack is panelImage alone. At (600, 600) the stack is empty, which makes sure that neither side reports a graphic that does not contain the point.

A tree with real overlap deserves its own test. It has a panel with siblings a and b on the back canvas, and a 50 pixel high strip c on the front one. At (150, 25) the expected stack is c, b, a, panel. At (150, 75) the strip is gone, and at (50, 75) only a and panel are left. Moving b to the first position changes the stack at (150, 25) to c, a, b, panel: b drops behind its sibling but stays in front of the parent that holds it. Deactivating the front canvas's object then removes c and leaves the rest in order.

All chosen points lie well inside or well outside the rectangles, so the results do not depend on how borders are treated. The screen size given to Build is 1280 by 720, which matches the headless host's default and therefore what UiInput uses once its override is cleared. The method needs std::reverse and std::vector, so I include the algorithm and vector headers explicitly. Everything is additive: the existing expectations remain as they are, and no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "UiTestTree.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/scene/Scene.h"
@@ -19,7 +22,22 @@
 
 using test::UiTest;
 
-class UiInputTest : public UiTest {};
+class UiInputTest : public UiTest {
+protected:
+    // Checks the whole stack of graphics at a point, for hits and for drawing. Both are compared
+    // with the expected order and not just with each other, so a mistake they share shows as well.
+    // Each graphic at the point has to take the pointer, or it would be drawn without being hit.
+    void ExpectStackAt(const Vector2& p, const std::vector<Graphic*>& frontToBack, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(UiInput::RaycastAll(p), frontToBack) << "hits";
+        std::vector<Graphic*> drawn;
+        for (const auto& item : UiDrawList::Build(host->scene(), {1280, 720}))
+            if (item.clip.Contains(p) && item.quad.Contains(p)) drawn.push_back(item.graphic);
+        // The draw list runs from back to front.
+        std::reverse(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, frontToBack) << "drawing";
+    }
+};
 
 TEST_F(UiInputTest, LaterSiblingIsOnTopAndReorderingChangesTheHit) {
     Canvas* canvas = MakeCanvas();
@@ -50,14 +68,16 @@
     Canvas* top = MakeCanvas("top", 5);
     Canvas* bottom = MakeCanvas("bottom", 0);
     int topClicks = 0, bottomClicks = 0;
-    MakeButton("t", top->sceneObject(), 0, 0, 100, 100, &topClicks);
-    MakeButton("b", bottom->sceneObject(), 0, 0, 100, 100, &bottomClicks);
+    Button* t = MakeButton("t", top->sceneObject(), 0, 0, 100, 100, &topClicks);
+    Button* b = MakeButton("b", bottom->sceneObject(), 0, 0, 100, 100, &bottomClicks);
+    ExpectStackAt({50, 50}, {t->tintTarget.Get(), b->tintTarget.Get()}, "draw orders 5 and 0");
     Tap({50, 50});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
     // Now below the other canvas's 0; the order is read at the time of the press, not fixed at
     // creation.
     top->drawOrder = -1;
+    ExpectStackAt({50, 50}, {b->tintTarget.Get(), t->tintTarget.Get()}, "draw orders -1 and 0");
     Tap({50, 50});
     EXPECT_EQ(bottomClicks, 1);
 }
@@ -182,6 +202,34 @@
     // first.
     EXPECT_EQ(items[2].graphic, last);
     EXPECT_FLOAT_EQ(items[0].scale, 1.0f);
+
+    // A text lets the pointer through unless told otherwise; here it should be among the hits.
+    last->takesPointer = true;
+    // All six boxes contain the first point, but what is not drawn must not be hit either.
+    ExpectStackAt({5, 5}, {last, first, panelImage}, "inside all boxes");
+    ExpectStackAt({200, 200}, {panelImage}, "inside the panel alone");
+    ExpectStackAt({600, 600}, {}, "outside all boxes");
+}
+
+TEST_F(UiInputTest, StackAtAPointRunsThroughTreesAndCanvases) {
+    Canvas* back = MakeCanvas("back", 0);
+    Canvas* front = MakeCanvas("front", 1);
+    auto* panel = Box("panel", back->sceneObject(), 0, 0, 400, 400)->sceneObject()->CreateComponent<Image>();
+    // Siblings a and b share the part from x = 100 to 200. The strip c covers the top 50 pixels
+    // of both from the other canvas.
+    Graphic* a = MakeButton("a", panel->sceneObject(), 0, 0, 200, 100, nullptr)->tintTarget.Get();
+    Graphic* b = MakeButton("b", panel->sceneObject(), 100, 0, 200, 100, nullptr)->tintTarget.Get();
+    Graphic* c = MakeButton("c", front->sceneObject(), 0, 0, 400, 50, nullptr)->tintTarget.Get();
+    ExpectStackAt({150, 25}, {c, b, a, panel}, "all four overlap");
+    ExpectStackAt({150, 75}, {b, a, panel}, "below the strip");
+    ExpectStackAt({50, 75}, {a, panel}, "below the strip and left of b");
+
+    // As the first sibling, b goes behind a but stays in front of the panel that holds it.
+    b->sceneObject()->MoveToFirst();
+    ExpectStackAt({150, 25}, {c, a, b, panel}, "b moved behind a");
+
+    front->sceneObject()->SetActive(false);
+    ExpectStackAt({150, 25}, {a, b, panel}, "front canvas switched off");
 }
 
 // Adds nothing but a new type, to show that widgets are recognised by their base class and not by
